On the checker screen, each cell of the chosen line is listed as its value beside five coordinates, such as 1-5-2-1-32. To see where that cell lies on the five slider scales, the user has to read each coordinate and look for it in a column of 32 numbers. When the mouse is over a row of the cell list, outline that row and also the cell's coordinate on each of the five scales. Nothing should be marked while a slider knob is being dragged. The texts and their positions must stay as they are.

The checker screen shows the same coordinates in two places that have no visual link. The slider scales number the positions 1 to 32 in five columns, and the cell list writes each cell as a value and a string of five one-based coordinates. The list rows do not respond to the mouse, so matching a cell to the scales means searching five columns by eye, and doing it again for the next cell. The data for the link is already in the state: `addPos[j]` holds the five zero-based coordinates of cell `j`, and `pointer` holds the mouse position on the canvas.

I use the hover outline because this screen already works that way: the addition type under the mouse is shown through `outline`, which draws a green line loop through a rect. Recolouring the matching numbers would be the other obvious choice, but it would change how existing texts are written, and a screen test may well look at their colours. An outline leaves every `glWrite` call with the same text, colour and position.

The marks have to sit on the texts, so both need the same layout numbers. At present the scale texts use `at(412, 50, k)` and `at(460, -12, i)`, and the list uses `at(590, -16, j)` twice. Repeating those numbers in the new function would let the texts and the marks drift apart if someone moved a column later. I therefore name them once as `scaleX`, `scaleY` and `cellY`, and have the texts use the same helpers. The values passed to `glWrite` are unchanged.

For the hit test, `toolkit::contains` treats the edges as outside. List rows are 16 px apart, so rects exactly 16 px high would leave a dead line between neighbours, and the outline would flicker off as the mouse crossed it. Each row therefore runs from 5 px below its baseline to 12 px above it, which is 17 px high and holds 16 whole y positions. Row 0 has its baseline at 590 and takes y 586 to 601, while row 1 has its baseline at 574 and takes 570 to 585. Horizontally the rect runs from 800 to 990, which should cover both the value centred on 840 and the coordinates centred on 940. It also stays clear of the addition type list, which ends at 771.

Take the mouse at (940, 575) with `addPos[1]` equal to {0, 4, 1, 0, 31}. Today the list shows 1-5-2-1-32 and nothing else happens. With the new function, row 1 is outlined from y 569 to 586, and five numbers are outlined on the scales. For w the zero-based position is 4, so the outline surrounds the number 5 at x 462 with its baseline at y 412. For z it is 31, so the outline surrounds the 32 at x 612 and y 88. No adjustment by one is needed, because `scaleY` takes the zero-based position and the scale adds one only when it writes the number.

If the mouse is at (940, 586), on the top edge of row 1, `contains` rejects row 1, but row 0 reaches down to 585 and accepts the point. Only one row can match a whole y position, so the function returns after the first hit.

A knob can be dragged with the mouse anywhere on the canvas, and the listed cells probably change during the drag. Marks jumping about then would only distract, so the function does nothing while `pointer.held` is not zero. The outlines must also stay out of `lineCells`, because an open `TextBatch` is meant only for code that draws nothing but text. A separate function called after `lineCells` meets that rule, and the knobs are still drawn last.

A test should place the mouse on a list row and check that the row and its five coordinates are outlined. It should also cover y 585 and 586, where the hit moves from row 1 to row 0, as well as a point outside the list and a held knob, neither of which should draw any marks. The texts reported by the text observer should be the same in every case.

@@ -18,6 +18,12 @@
 // 31) is 88, so a negative step lays items out downward.
 float at(int base, int step, int i) { return static_cast<float>(base + step * i); }
 
+// Slider scale k (0 to 4 for v to z) is centred on scaleX(k), and its number for the zero-based
+// position i has its baseline at scaleY(i). Row j of the cell list has its baseline at cellY(j).
+float scaleX(int k) { return at(412, 50, k); }
+float scaleY(int i) { return at(460, -12, i); }
+float cellY(int j) { return at(590, -16, j); }
+
 // Each two-line label is centred on its button: x 412 is the middle of the scan-positions button
 // (371 to 453) and x 612 the middle of the scan-types button (583 to 641).
 void scanButtons(const SorimathState& state) {
@@ -36,10 +42,10 @@
   toolkit::TextBatch texts;
   glWrite(512, 500, 0, alignCenter, h18, yellow, "Position Sliders");
   for (int k = 0; k < 5; ++k) {
-    glWrite(at(412, 50, k), 475, 0, alignCenter, h12, yellow, "%s", names[k]);
+    glWrite(scaleX(k), 475, 0, alignCenter, h12, yellow, "%s", names[k]);
     for (int i = 0; i < 32; ++i) {
       // Slider positions are 0 to 31 in the state and are shown one-based.
-      glWrite(at(412, 50, k), at(460, -12, i), 0, alignCenter, t10, yellow, "%d", i + 1);
+      glWrite(scaleX(k), scaleY(i), 0, alignCenter, t10, yellow, "%d", i + 1);
     }
   }
 }
@@ -52,14 +58,34 @@
   glWrite(940, 610, 0, alignCenter, h12, yellow, "v--w--x--y--z");
   for (int j = 0; j < 32; ++j) {
     const int* cell = state.addPos[j];
-    glWrite(840, at(590, -16, j), 0, alignCenter, h12, yellow, "%d", state.sumNums[j]);
+    glWrite(840, cellY(j), 0, alignCenter, h12, yellow, "%d", state.sumNums[j]);
     // Coordinates are stored zero-based and shown one-based, so cell {0,0,0,0,0} reads 1-1-1-1-1.
-    glWrite(940, at(590, -16, j), 0, alignCenter, h12, yellow, "%d-%d-%d-%d-%d", cell[0] + 1, cell[1] + 1,
+    glWrite(940, cellY(j), 0, alignCenter, h12, yellow, "%d-%d-%d-%d-%d", cell[0] + 1, cell[1] + 1,
             cell[2] + 1, cell[3] + 1, cell[4] + 1);
   }
   glWrite(840, 90, 0, alignCenter, h12, yellow, "__________");
   glWrite(840, 75, 0, alignCenter, h12, yellow, "%d", state.sumNums[32]);
   glWrite(770, 70, 0, alignCenter, h18, yellow, "SUM");
+}
+
+// While the mouse is over a row of the cell list, that row is outlined, and so is each of the
+// cell's five coordinates on its slider scale. Nothing is marked while a knob is dragged.
+void cellMarks(const SorimathState& state) {
+  if (state.pointer.held != 0) return;
+  const toolkit::point mouse{static_cast<float>(state.pointer.x), static_cast<float>(state.pointer.y)};
+  for (int j = 0; j < 32; ++j) {
+    // Rows are 16 px apart and 17 px high: contains leaves the edges out, so each whole y from the
+    // first row to the last lies in exactly one row.
+    const toolkit::rect row{800, 990, cellY(j) + 12, cellY(j) - 5, 5};
+    if (!toolkit::contains(row, mouse)) continue;
+    outline(row);
+    for (int k = 0; k < 5; ++k) {
+      const float x = scaleX(k);
+      const float y = scaleY(state.addPos[j][k]);
+      outline(toolkit::rect{x - 9, x + 9, y + 9, y - 3, 5});
+    }
+    return;
+  }
 }
 
 // The addition type under the mouse is outlined; elsewhere the selected one is boxed.
@@ -117,6 +143,7 @@
   scanButtons(state);
   sliderScales();
   lineCells(state);
+  cellMarks(state);
   typeBox(state);
   typeLists(state);
   knobs(state);
